The ResultsDeriver tests read the current derivation and the filtered root's first child without making sure that they exist. If the deriver regresses, a test can crash or even pass wrongly. Such a regression should show up as a clean failure at the missing value.

After `setFocusedPath("/t/b/c")`, and again while the "deep" filter is on its way, the tests dereference `deriver.current()` straight away. `current()` returns a `std::optional`, so if the deriver wrongly cleared it, `->` would be undefined behaviour. The end of the worker test has a similar hole: `EXPECT_EQ` on the child count is non-fatal, so `childSpan()[0]` is evaluated even when the count is wrong.

The first hole is worse than a possible crash. The locals `filtered` and `unfiltered` are shared pointers, so the tree they own outlives a cleared derivation. The storage of an emptied optional may still contain the old pointer values, in which case both the comparison with the local and the read of `focus->path` could succeed. The worker test is meant to prove that the last derivation stays current, and it could then pass although that derivation is gone.

I put `ASSERT_TRUE(deriver.current())` before each of these groups of reads, and once more after `spinUntil`, because replacing the derivation is another moment at which it could go missing. Making the existing `EXPECT_EQ` lines fatal is not enough, since their arguments already dereference the optional. After the wait I bind the derivation to `shown` and its root's children to `children`, so the later checks read the objects that the assertions have covered. The child count becomes an `ASSERT_EQ`, which returns from the test before the index is used. The expected values stay as they are, and the deriver itself needs no change.

With the "deep" filter working, the root has one child, "/t/b", and the checks pass both before and after the change. If filtering wrongly left no children, the present lines report 0 against 1 and then read element 0 of an empty span, while the new lines report the same mismatch and stop. If refocusing emptied the optional, the present lines read a dead value with an unpredictable outcome, while the new lines fail at the assertion.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(filtered->isFiltered);
 
     deriver.setFocusedPath("/t/b/c");
+    // Checked first: `filtered` keeps the tree alive, so reading a cleared derivation could pass.
+    ASSERT_TRUE(deriver.current());
     EXPECT_EQ(deriver.current()->filtered, filtered);
     EXPECT_EQ(deriver.current()->focus->path, "/t/b/c");
     EXPECT_EQ(changes, 2);
@@ -50,16 +52,21 @@
     deriver.setSource(largeResult(), ScanFilter{"o"});
     deriver.setSource(largeResult(), ScanFilter{"deep"});
     EXPECT_TRUE(deriver.isFiltering());
+    // Checked first here too: `unfiltered` would keep the tree alive after a wrong clear.
+    ASSERT_TRUE(deriver.current());
     EXPECT_EQ(deriver.current()->filtered, unfiltered);
     EXPECT_EQ(deriver.current()->focus->path, "/t/a");
 
     ASSERT_TRUE(spinUntil([&] { return !deriver.isFiltering(); }));
-    ASSERT_TRUE(deriver.current()->filtered->isFiltered);
+    ASSERT_TRUE(deriver.current());
+    const BrowserDerivation& shown = *deriver.current();
+    ASSERT_TRUE(shown.filtered->isFiltered);
     // The newest filter is the one shown; "/t/a" holds nothing named "deep", so the root stands in.
-    EXPECT_EQ(deriver.current()->largestFiles().size(), 0U);
-    EXPECT_EQ(deriver.current()->focus, &deriver.current()->filtered->root);
-    EXPECT_EQ(deriver.current()->filtered->root.childSpan().size(), 1U);
-    EXPECT_EQ(deriver.current()->filtered->root.childSpan()[0].path, "/t/b");
+    EXPECT_EQ(shown.largestFiles().size(), 0U);
+    EXPECT_EQ(shown.focus, &shown.filtered->root);
+    const auto children = shown.filtered->root.childSpan();
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(children[0].path, "/t/b");
 }
 
 } // namespace
